When a sphere repeats one from far up the object list, CoincidentSpheres has to read that earlier sphere to confirm the match. Nothing asks for it in advance. The table slot is loaded ahead of its turn, but the sphere it names is only requested when the comparison needs it, so in scenes with many copies a call can stall on main memory. Please have the earlier sphere loaded ahead of time too, wherever the table already names it. The answers of first_copy must stay exactly as they are, and spheres without a match should cause no needless object loads.

At present first_copy looks ahead in one respect. It calls prefetch with index plus kLookahead, so the table slot of a sphere further down the list is on its way before that sphere's turn. The comment there gives the reason: the table is far larger than the caches and each key lands anywhere in it. The same reasoning applies to a second read that has no such help. When earlier.tag equals tag, the loop calls key_of on objects_[earlier.index], and that index can point anywhere up the list.

For a sphere seen for the first time this hardly matters, because the walk normally ends at an empty slot and no earlier object is read. For a copy, the read is unavoidable: the tag is only part of the hash, so a true match has to be confirmed on the full key. In a large scene where many spheres are repeated, each copy can therefore wait for an object that left the caches long ago.

The object cannot be requested at the same distance as the slot, because its index is stored in that slot. Reading the slot at the moment its load is requested would cause the very stall the lookahead avoids. So I want two stages: the slot is requested at kLookahead, and the object is requested closer to its turn, once the slot has had time to arrive. I use a distance of 4 for the second stage, and a static_assert keeps it below kLookahead. The value 4 is a judgement, not a measurement, and it is worth checking on a large scene.

The second stage has to walk the table as the real lookup does, otherwise it would miss copies whose first was pushed past its starting slot. It starts from first_slot, passes over slots with other tags, and stops at an empty slot or at an equal tag. Both walks need the same wrap from the last slot to the first, so I move that step into next_slot and use it in both. The helper is a template over the slot container because Slot is probably private to the class, and this way a free function never has to name the type. It only reads the table and issues prefetches, so it cannot influence what first_copy returns.

One address per object is not enough. A SceneObject is a variant of Sphere and Plane, and a Sphere holds ten doubles, so the object is probably 88 bytes and always spans more than one 64-byte line. The comparison reads the centre and radius, but std::get also checks which alternative is held, and that marker probably sits after the numbers. I therefore request the object in steps of kCacheLine and then its last byte, which covers the lines it touches whatever its alignment.

Take a long list in which sphere 104 repeats sphere 3 and the other spheres are distinct. Today first_copy(96) starts loading the slot for 104, and objects_[3] is first requested inside first_copy(104), which then waits for it and returns false. With the second stage, first_copy(100) reads that slot, normally finds index 3 with the matching tag, and starts loading objects_[3]. first_copy(104) still returns false, but the sphere has had four calls in which to arrive. If sphere 104 is new instead, the walk from first_copy(100) normally reaches an empty slot and loads nothing, and first_copy(104) returns true as before.

A few cases miss the benefit without doing harm. If sphere 104 repeats sphere 102, the table does not name 102 yet when first_copy(100) looks, so nothing is requested, but 102 has only just been read and is probably still cached. Spheres 4 to 7 never had their slots requested eight calls earlier, so the second stage may wait for those few slots. If two different keys share a tag, one unneeded object may be loaded, and the full key comparison still decides the answer. Past the end of the list, or at a plane, the helper returns at once.

The price is one more hash and one more short walk per sphere, including in scenes without copies. The slot is normally cached by then, so this is arithmetic rather than waiting. Remembering hashes between calls would avoid the repetition, but it would need state in the class and an assumption about which index comes next, which I do not want for so small a saving.

Tests should pin down the answers, since a prefetch cannot be observed through the interface. The existing tests already ask about long runs of distinct spheres followed by long runs of copies, which exercises the new walk heavily. Copies fewer than four places after their first, and lists shorter than the lookahead, are the other cases worth having. The speed itself needs a benchmark on a scene with many distant copies.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::uint32_t kEmpty = 0xffff'ffff;
+
+// How far down the list a call starts loading the earlier sphere that a later call will
+// compare with. Nearer than the slot's own lookahead: the slot names that sphere, so it
+// must have arrived first.
+constexpr std::size_t kObjectLookahead = 4;
+
+constexpr std::size_t kCacheLine = 64;
 
 struct Key {
     std::uint64_t bits[4];
@@ -40,6 +47,38 @@
     return static_cast<std::size_t>((static_cast<unsigned __int128>(h) * slots) >> 64);
 }
 
+// The slot to try after this one; the last is followed by the first.
+std::size_t next_slot(std::size_t slot, std::size_t slots) {
+    return slot + 1 == slots ? 0 : slot + 1;
+}
+
+// Starts loading all of an object: a sphere's numbers and the variant's mark of what it
+// holds may lie on different cache lines, and comparing keys reads both.
+void prefetch_object(const SceneObject& object) {
+    const auto* bytes = reinterpret_cast<const char*>(&object);
+    for (std::size_t at = 0; at < sizeof(SceneObject); at += kCacheLine) {
+        __builtin_prefetch(bytes + at);
+    }
+    __builtin_prefetch(bytes + sizeof(SceneObject) - 1);
+}
+
+// Starts loading the earlier sphere that objects[index] will be compared with, if the
+// table already names one with its tag. For a sphere that has none the walk ends at an
+// empty slot and nothing is loaded.
+template <typename Slots>
+void prefetch_earlier(std::span<const SceneObject> objects, const Slots& slots, std::size_t index) {
+    if (index >= objects.size()) return;
+    const auto* sphere = std::get_if<Sphere>(&objects[index]);
+    if (sphere == nullptr) return;
+    const std::uint64_t h = hash(key_of(*sphere));
+    const std::uint32_t tag = tag_of(h);
+    std::size_t slot = first_slot(h, slots.size());
+    while (slots[slot].index != kEmpty && slots[slot].tag != tag) {
+        slot = next_slot(slot, slots.size());
+    }
+    if (slots[slot].index != kEmpty) prefetch_object(objects[slots[slot].index]);
+}
+
 }  // namespace
 
 CoincidentSpheres::CoincidentSpheres(std::span<const SceneObject> objects) : objects_(objects) {
@@ -57,16 +96,20 @@
     // The table is far larger than the caches and each key lands anywhere in it: start
     // loading the slot of a sphere further down the list now, to have it by its turn.
     prefetch(std::size_t{index} + kLookahead);
+    // A copy is also compared with its first, which lies anywhere up the list: once the
+    // slot that names it has had time to arrive, start loading that sphere too.
+    static_assert(kObjectLookahead < kLookahead);
+    prefetch_earlier(objects_, slots_, std::size_t{index} + kObjectLookahead);
     const Key key = key_of(std::get<Sphere>(objects_[index]));
     const std::uint64_t h = hash(key);
     const std::uint32_t tag = tag_of(h);
-    for (std::size_t slot = first_slot(h, slots_.size());;
-         slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
+    for (std::size_t slot = first_slot(h, slots_.size());; slot = next_slot(slot, slots_.size())) {
         const Slot earlier = slots_[slot];
         if (earlier.index == kEmpty) {
             slots_[slot] = Slot{index, tag};
             return true;
         }
+        // Only an equal tag has the earlier sphere read, usually loaded ahead by now.
         if (earlier.tag == tag && key_of(std::get<Sphere>(objects_[earlier.index])) == key) {
             return false;
         }
